The subscription and the statement block that Android lowering creates by hand each take their position from the class through their own copy of the same field assignments. State that rule once, so the two cannot drift apart. The lowered trees must stay the same.

beforeClass creates a SubscribeEventTree and afterClass creates a BlockTree, and both then assign `source`, `start` and `end` from `cls`, field by field. The cause is that TreeMaker gives an origin to the trees it makes, but it has no function for these two kinds, so each place sets the position itself. If someone forgets a field in one copy, the code still compiles, and that tree silently keeps a default position, for example `kNoSource` as its source.

I want a small function template, `makeAt`, next to `originOf` in the anonymous namespace. It creates a tree of the requested class and copies the three fields from another tree. A template suits this because both classes derive from Tree, which declares the fields, and the callers need the concrete pointer: afterClass goes on to fill `block->statements`. New functions in TreeMaker would be the other natural home, but they would widen a shared interface for two uses in one target. I pass the class tree and not an Origin, because the fields being copied are exactly those of a Tree.

Take a class tree with source 2 that starts at position P and ends at position Q. Today the subscription gets source 2, start P and end Q from three assignments, and the block gets the same values from three more. With `makeAt<SubscribeEventTree>(*cls)` and `makeAt<BlockTree>(*cls)` both get the same values from one function. `type` stays unset in both cases, since neither the present code nor the helper touches it.

The body that beforeClass creates for a created method without one is a different case: it carries no position today, and I leave it so, because giving it one would change the result. The early return for an empty `made` still comes before the block is created. A test should lower a plain component with one component member, then check that the subscription and the inserted block both carry the source, start and end of the class.

@@ -25,6 +25,17 @@
 namespace {
 Origin originOf(const Tree& t) { return {t.source, t.range()}; }
 
+// A new tree of class T at the position of `place`, for the kinds of tree that TreeMaker does not
+// make.
+template <class T>
+std::shared_ptr<T> makeAt(const Tree& place) {
+    auto tree = std::make_shared<T>();
+    tree->source = place.source;
+    tree->start = place.start;
+    tree->end = place.end;
+    return tree;
+}
+
 // The mark may sit on the symbol or on the tree's modifiers, and either is enough. Such a variable
 // gets no initial value from lowerVariable and no creation from afterClass.
 bool isReferenceVariable(const VariableTree& variable) {
@@ -65,10 +76,7 @@
     auto created = ownCreatedMethod(maker_, *names_, cls);
     if (!created->body) created->body = std::make_shared<BlockTree>();
     // A subscription without sources subscribes the object's own event handlers.
-    auto subscribe = std::make_shared<SubscribeEventTree>();
-    subscribe->source = cls->source;
-    subscribe->start = cls->start;
-    subscribe->end = cls->end;
+    auto subscribe = makeAt<SubscribeEventTree>(*cls);
     // Appended at the end, so the statements already in the created method run before the
     // subscription. For a plain component afterClass later inserts the member creations in front,
     // which gives the order: create members, own code, subscribe.
@@ -181,10 +189,7 @@
         // The created method was lowered with the members already: only the new statements are lowered,
         // as a block of their own at the start, since the method's own code may use the members.
         if (made.empty()) return;
-        auto block = std::make_shared<BlockTree>();
-        block->source = cls->source;
-        block->start = cls->start;
-        block->end = cls->end;
+        auto block = makeAt<BlockTree>(*cls);
         block->statements = std::move(made);
         // Inserted as one block, so the statements keep their order among themselves; inserting
         // them one by one at the start would reverse them.
